When the nested-race test fails, its output says too little to find the cause. A race that returns early shows up only in a count, with no hint of which race came first or how many operands had ended by then. The overlap and total checks print bare numbers. A timer wait that fails for a reason other than cancellation goes unnoticed, because its operand carries on as if the moment had come. A failing run should explain itself on these points, and such a wait should fail the test. The existing checks must stay as strict.

The test runs 3000 nested races and boils them down to three numbers: how many races returned before their operands had ended, how many operands ended in total, and the most operands that were inside their step at once. Those are the right things to check. The trouble is what reaches the reader when one of them is wrong. The failure being guarded against depends on timing across several workers, so a failing run may be hard to repeat, and its output should carry as much as the test already knows.

The early-return check loses the most. The loop compares `o.ended` with `3 * (i + 1)` and adds the boolean to `early`, so both the index and the observed count are discarded. Suppose race 17 returns while one of its operands is still running and the count catches up afterwards. At that comparison `o.ended` is 53, not 54. Today the test reports that `returned_early` is 1 instead of 0, and the total still comes out at 9000. Nothing says that it was race 17 or that 53 operands had ended.

A different fault gives a different picture, which is also hard to read today. If one operand in race 17 never reaches its `++o.ended`, every later comparison is off by one as well. `early` then becomes 2983 and the total 8999. The large number suggests thousands of broken races, although only the first is to blame. Keeping the first early race and the operand count at that moment makes both cases read alike: race 17 returned with 53 operands ended, not 54. The count and the total then tell me whether the missing operand ever caught up.

The second gap is in `wait_and_count`. It awaits the timer with `as_tuple`, which turns an error into a value instead of an exception, and then drops that value. Dropping cancellation is deliberate, since the loser of a race is cancelled and must still go through its step and be counted. But the same line also swallows any other error. If a wait ended with some other error whose value is 22, the operand would go on as if it were due and the test could still pass without having exercised the timing it is about. With the new check, 22 is stored and compared with 0, so the test fails and prints the code. An expired wait has no error and a cancelled one has `operation_aborted`, so both leave the stored value at 0.

I considered dropping `as_tuple` and letting the timer throw. That would also throw on cancellation, so losing operands would skip their step and the total would no longer be 3 per race. An exception from one operand of `||` can probably also be hidden when the other operand succeeds, so it would not be a dependable report. Recording the error beside the other counters keeps every operand on the same path, and `ended` is still increased after a failed wait.

The operands can run on different workers if serialisation breaks, which is the very case under test, so the recorded error has to be atomic like its neighbours. A compare-exchange from 0 keeps the first failure without a lock. The early-return record needs no such care: only the one coroutine that runs the loop writes it, and `block_on` hands it back by value once that coroutine has ended. For the same reason I prefer to check everything after `block_on` returns, not inside the coroutine, where a broken run could print thousands of near-identical failures.

In the loop I read `o.ended` once into a local, and use it both for the comparison and for the record. Loading it a second time for the message could show 54 by then, if the late operand had just finished, and the text would contradict the failure it explains.

The existing expectations keep their values: no early returns, `3 * kRaces` operands ended, and at most one operand inside its step. They only gain text saying what each number means, and that text appears only on failure. The one new expectation is that no wait failed. It should hold for the program as it stands, because a steady timer's wait normally ends either by expiry or by cancellation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -15,18 +16,35 @@
 using Clock = std::chrono::steady_clock;
 
 // How many operands were inside their step after the wait at once, at
-// most, and how many have ended.
+// most, how many have ended, and the error code of the first wait that
+// failed, 0 if none did. A cancelled wait has not failed.
 struct Overlap {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> ended{0};
+  std::atomic<int> wait_error{0};
+};
+
+// How many races returned before all their operands had ended, the index of
+// the first that did, and how many operands had ended in all by then.
+struct EarlyReturns {
+  int count = 0;
+  int first_race = -1;
+  int ended = 0;
 };
 
 // Waits until `at` (or until cancelled), then stays a few microseconds in
 // a step that counts who else is in theirs.
 Task<void> wait_and_count(Clock::time_point at, Overlap& o) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto [ec] =
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The loser of a race is cancelled; any other error is a failure, of which
+  // the first is kept for the report.
+  if (ec && ec != asio::error::operation_aborted) {
+    int none = 0;
+    o.wait_error.compare_exchange_strong(none, ec.value());
+  }
   const int now = ++o.inside;
   for (int seen = o.most.load();
        now > seen && !o.most.compare_exchange_weak(seen, now);) {
@@ -49,21 +67,32 @@
   Runtime rt(4);
   constexpr int kRaces = 3000;
   Overlap o;
-  const int returned_early = rt.block_on([](Overlap& o) -> Task<int> {
-    int early = 0;
+  const EarlyReturns early = rt.block_on([](Overlap& o) -> Task<EarlyReturns> {
+    EarlyReturns found;
     for (int i = 0; i < kRaces; ++i) {
       const auto at = Clock::now() + std::chrono::microseconds(200);
       auto inner = [](Clock::time_point at, Overlap& o) -> Task<void> {
         co_await on_strand(wait_and_count(at, o) || wait_and_count(at, o));
       };
       co_await on_strand(wait_and_count(at, o) || inner(at, o));
-      early += o.ended.load() != 3 * (i + 1);
+      const int ended = o.ended.load();
+      if (ended != 3 * (i + 1) && found.count++ == 0) {
+        found.first_race = i;
+        found.ended = ended;
+      }
     }
-    co_return early;
+    co_return found;
   }(o));
-  EXPECT_EQ(returned_early, 0);
-  EXPECT_EQ(o.ended.load(), 3 * kRaces);
-  EXPECT_EQ(o.most.load(), 1);
+  EXPECT_EQ(early.count, 0)
+      << "races returned early, the first of them race " << early.first_race
+      << " with " << early.ended << " operands ended, not "
+      << 3 * (early.first_race + 1);
+  EXPECT_EQ(o.ended.load(), 3 * kRaces)
+      << "operands ended in " << kRaces << " races of 3 operands each";
+  EXPECT_EQ(o.most.load(), 1) << "most operands inside their step at once";
+  EXPECT_EQ(o.wait_error.load(), 0)
+      << "error code of the first timer wait that neither expired nor was "
+         "cancelled";
 }
 
 }  // namespace
